Every curved segment of a traced outline becomes the same eight straight pieces, however large it is. On a figure many hundreds of cells across, a wide arc therefore comes out of `maskOutlines` visibly flattened, and the simplification cannot win back a shape that it never receives. The straight pieces should stay within half a cell of the traced curve at any size, so large curves may return more points than today. Curves for which eight pieces are already enough by that measure should keep exactly the points they have now, and corner segments should not change.

`polygonOf` turns each segment that is not a `POTRACE_CORNER` into straight pieces by evaluating the cubic Bézier at `k / kPiecesPerCurve`, with `k` running from 1 to 7, and then pushing the end point `to`. The constant is 8, so every curved segment gets eight pieces whether it spans five cells or a thousand. The comment on the constant says that this is fine enough at any width, and that claim is what fails.

The gap between a curve and its chords scales with the curve. If all four control points are multiplied by ten, the chord error in cells is also multiplied by ten while the piece count stays at 8. The header promises polygons fine enough that the simplification decides which corners a curve keeps. On a large arc the fixed step has already made part of that decision, because the points between the chords are gone before any simplification runs.

The number of pieces should therefore follow from the curve. For equal steps of length h in t, a chord leaves the curve by at most h² / 8 times the largest second derivative. For a cubic Bézier, that derivative is at most 6 times the larger of the lengths of `p0 - 2c1 + c2` and `c1 - 2c2 + p3`. Solving for the number of steps gives a square root, and rounding it up gives a count that is sufficient. This needs only the four points that the loop already has.

I set the tolerance at half a cell. The mask only says whether a whole cell belongs to the figure, so chasing the curve much more closely than that would refine detail the input does not contain. With this tolerance, the count is the rounded-up square root of 1.5 times the larger of those two lengths.

Take a segment roughly like a quarter circle, with points (0, 0), (0, 220), (180, 400) and (400, 400). Both second differences have a length of about 184.4. Today it gets eight pieces, and the chords near its ends miss the curve by about 2 cells. By the new rule, 1.5 times 184.4 is about 276.6, whose square root is about 16.6, so the segment gets 17 pieces. The bound on the error is then about 0.48 cells.

The same shape at a tenth of the size has points (0, 0), (0, 22), (18, 40) and (40, 40). Its second differences are about 18.4 long, and the formula asks for only 6 pieces. I keep 8 as a minimum rather than letting the count drop, so this segment is still evaluated at the same seven values of t with the same arithmetic. That matters because `TracedList.cpp` consumes these outlines, and small figures should not shift because large ones improve. The count first exceeds 8 when the larger second difference is longer than about 42.7 cells.

Simply raising the constant would be shorter, but it only moves the size at which the problem appears, and it would change every small curve as well. Recursive subdivision would put points where the curve bends most and could use fewer of them. However, it would place points at different values of t from today's even steps, so preserving the small-curve output would need a special case. Equal steps with a computed count fit the existing loop and keep the order of the points obvious.

The evaluation and the count both need the same four points, so I replace the free function `bezierAt` with a small `CubicBezier` struct that offers both. The polynomial inside it stays as it is. The second difference becomes its own helper next to `pointOf`, since it is needed at both inner control points. `std::hypot`, `std::sqrt` and `std::ceil` require `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included.

A degenerate curve is harmless. If its control points are evenly spaced on a line, or all coincide, both second differences are zero, the formula yields zero and the minimum of 8 applies. At the other end, the count grows only with the square root of the size, so a segment four times as large needs about twice as many pieces. I therefore see no need for an upper limit, and adding one would break the half-cell promise exactly where it matters. The simplification does receive more points on large curves, which is the intended cost.

Corner segments take the other branch, which pushes the corner point and then `to`, and straight lines need no refinement. Each curved segment still ends with exactly `to`, because the loop stops one step short of the end. Neighbouring segments therefore keep meeting at the same point.

A test should trace a filled disc with a radius of several hundred cells and check that the midpoint of each polygon edge lies close to the circle. Its allowance must also cover the tracer's own fit and the staircase of the mask, so it cannot be half a cell flat. A second test should pin the outline of a small disc to the points it has now, which guards the minimum. A rectangle large enough to have long sides would be a useful companion, since its straight edges should gain nothing from this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
-// Each Bézier segment of a traced curve becomes this many straight pieces: fine enough at any width,
-// as the simplification then keeps only the corners that the shape needs.
-constexpr int kPiecesPerCurve = 8;
+// Each Bézier segment of a traced curve becomes at least this many straight pieces: fine enough for a
+// small curve, as the simplification then keeps only the corners that the shape needs.
+constexpr int kMinPiecesPerCurve = 8;
+// A large curve becomes more pieces, so that none of them leaves it by more than this many cells. The
+// mask knows the figure's edge only to a whole cell, so that a closer fit would show nothing more.
+constexpr double kCurveTolerance = 0.5;
 
 // The figure's cells as potrace's bitmap: a bit a cell, the most significant bit of a word the
 // leftmost cell, and its row 0 the mask's bottom row, so that the outlines' y grows upward.
@@ -42,15 +46,36 @@
 
 OutlinePoint pointOf(const potrace_dpoint_t& p) { return {p.x, p.y}; }
 
-// The point at t of the cubic Bézier curve p0 c1 c2 p3.
-OutlinePoint bezierAt(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p3, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+// The length of a - 2b + c: how far the way from a over b to c is from an even, straight one, for
+// which it is 0.
+double secondDifference(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
 }
 
+// The cubic Bézier curve from p0 to p3 with the control points c1 and c2.
+struct CubicBezier {
+    OutlinePoint p0, c1, c2, p3;
+
+    // The point at t, which runs from 0 at p0 to 1 at p3.
+    OutlinePoint at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    }
+
+    // How many straight pieces, each an equal step of t, stay within kCurveTolerance of the curve;
+    // kMinPiecesPerCurve at least. A piece over a step h leaves the curve by at most h * h / 8 times
+    // the greatest second derivative, and a cubic curve's is at most 6 times the greater second
+    // difference of its points.
+    int pieces() const {
+        const double derivative = 6 * std::max(secondDifference(p0, c1, c2), secondDifference(c1, c2, p3));
+        const double needed = std::ceil(std::sqrt(derivative / (8 * kCurveTolerance)));
+        return std::max(kMinPiecesPerCurve, static_cast<int>(needed));
+    }
+};
+
 // A closed curve of potrace (its segments each end at c[i][2], the last one where the first starts)
-// as the corners of a polygon.
+// as the corners of a polygon that stays within kCurveTolerance of it.
 std::vector<OutlinePoint> polygonOf(const potrace_curve_t& curve) {
     std::vector<OutlinePoint> points;
     if (curve.n <= 0) return points;
@@ -60,9 +85,10 @@
         if (curve.tag[i] == POTRACE_CORNER) {
             points.push_back(pointOf(curve.c[i][1]));
         } else {
-            const OutlinePoint c1 = pointOf(curve.c[i][0]), c2 = pointOf(curve.c[i][1]);
-            for (int k = 1; k < kPiecesPerCurve; ++k)
-                points.push_back(bezierAt(from, c1, c2, to, static_cast<double>(k) / kPiecesPerCurve));
+            const CubicBezier bezier{from, pointOf(curve.c[i][0]), pointOf(curve.c[i][1]), to};
+            const int pieces = bezier.pieces();
+            for (int k = 1; k < pieces; ++k)
+                points.push_back(bezier.at(static_cast<double>(k) / pieces));
         }
         points.push_back(to);
         from = to;
